The error log reader tests check which lines a read lists and what fehler.bin holds, but they never ask the reader for its last total, its progress value or its progress maximum. The headless command and the window's gauge depend on these. The largest total in a successful read is 150, so the upper two digits of the count reply and stored numbers above one byte go untested. Please cover the three values for plain, empty, capped, refused and full-report reads, the total after a delete and after a time-out, and large totals in the list, fehler.bin and HEX.

The reader gives its results in two ways. It lists lines through an output function and writes fehler.bin, and it also answers questions about the read through LastTotal, ProgressValue and ProgressMaximum. The assertions I start from look only at the first way, plus the OnProgress callback in the three-error test. If LastTotal returned a wrong number, the assertions around the 0, 3 and 150 error reads would still pass.

That matters because the header describes LastTotal as the value of the most recent count reply, kept for the headless command, and describes the progress pair as the gauge's value and maximum. A caller that takes the total from the accessor does not parse the listed line. The two can drift apart without any listed line changing, so the accessor needs its own checks.

The second gap is the size of the totals. The capped read uses 150, which is 0x96, so only the two low nibbles of the count reply are non-zero. The numbers stored for it run from 50 to 149, and the check on the file's first five bytes expects 50, 0, 0, 0 and 8. A reader that dropped the third and fourth nibble, or stored only the low byte of each number, would pass that test.

A total of 4660 shows the difference. It is 0x1234, so CountReply sends the nibbles 4, 3, 2 and 1 after the F4 tag. The reader fetches indexes 0 to 99 and numbers them from 4660 minus 100, which is 4560, up to 4659. In the file 4560 is 0x11D0, so the entry has to begin with D0 11 00 00. If only one byte were kept, the same entry would read back as 208, and HEX would show 208 where the read listed 4560.

With 150, by contrast, the present expectations are a count line of " 150 Fehler", first number 50 and last number 149. They stay exactly as they are. What joins them is the expectation that the accessors give 150, 100 and 100: the total is what the controller reports, while both progress figures stop at the hundred records that are fetched. The total and the maximum are easy to confuse in an implementation, and only a capped read separates them.

I want the three values compared together and the failure reported at the line of the test that asked. A helper that asserts internally would report its own line for every caller. So ReadFigures just returns the total, the fetched count and the maximum as a vector, and each test compares it with a literal Figures value. This matches how the file already compares whole lists and byte strings.

For the digits of the count I prefer a table with the raw reply bytes written out, not more calls of CountReply. CountReply computes the nibbles with shifts, and a mistake in my idea of the nibble order could hide inside it. With F4 00 00 01 00 beside 256 and F4 00 00 00 01 beside 4096, the expected weight of each position can be read directly from the row. The row with four 0F bytes gives 65535, the largest total that four nibbles can carry.

The same table is the natural place for the limit of 100. A total of 100 and a total of 101 both lead to 100 record requests, but LastTotal must tell them apart. I do not pin the printed numbers for exactly 100 errors. The capped read's rule of total minus 100 would start at 0, an uncapped read starts at 1, and nothing I rely on settles which rule applies there. That still has to be checked in the reader before anyone fixes it in a test.

Each row looks at the figures twice. Right after the count reply, the total and the maximum must already stand while the value is 0, because a gauge needs its maximum before the first record arrives. After the last record, the value has to equal the maximum. The progress sequence in the three-error test already shows this order, from 0 of 3 to 3 of 3, so I expect nothing new of the program. For the 150 read I also spell out the whole OnProgress sequence, which ends at 100 of 100.

An empty read is the edge case where the figures are 0, 0 and 0. The zero total is worth stating because the header starts the value at -1, so a caller can distinguish "no errors" from "no count yet". The check sits next to the existing one that no record is requested and that the old file stays.

A refused second read is another edge. StartRead is documented to set the progress to 0 when it begins, so a version that did this before noticing the running read would spoil the gauge of that read. The existing test checks that both entry points return false and list nothing. At that moment the count reply of 2 has arrived and no record has, so the figures must still be 2, 0 and 2 after both refusals.

For the life of the total across reads I take a read of 300 errors that ends in a time-out after its first record. The header ties LastTotal to the most recent count reply, not to a completed read, so 300 has to remain. Later reads with 2, 0 and 5 errors must each replace it. I leave the progress figures out after the time-out, because the header does not say whether the gauge keeps its position when a chain breaks off.

The full report reaches the count by a longer chain, so its test gains the figures 1, 1 and 1. In the delete test the reads after the delete request list nothing, which makes LastTotal the obvious place to see the new count. It is 2 after the first read and must be 1 afterwards. I check only the total there, because two report chains run interleaved and the header does not define what a shared gauge shows during that.

All of this stays within the test's own fixture and the public accessors. No present expectation is loosened, and no helper changes its meaning. The points a later reader should find pinned are these: the four nibbles of the count, the difference between total and fetched records, the full width of the stored number through file and HEX, and the total that outlives a broken chain.

@@ -91,6 +91,12 @@
   // Lines after the heading of a read (13 lines: version tag, six catalogue
   // info lines, six identity lines).
   QStringList Tail(int from = 13) const { return lines.mid(from); }
+  // What the gauge and the headless command ask the reader for: the total of the last count reply,
+  // the records fetched and the records to fetch, in this order.
+  using Figures = std::vector<int64_t>;
+  Figures ReadFigures() const {
+    return {reader.LastTotal(), reader.ProgressValue(), reader.ProgressMaximum()};
+  }
 
   // The temporary directory holds fehler.bin and is removed with the fixture.
   QTemporaryDir dir;
@@ -130,6 +136,8 @@
   EXPECT_EQ(outcomes, std::vector{ErrorLogReader::ReadOutcome::Completed});
   // Progress starts at 0 of 0, takes the count as maximum, then steps once per record.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  // The accessors agree with the last progress step.
+  EXPECT_EQ(ReadFigures(), (Figures{3, 3, 3}));
   EXPECT_FALSE(reader.IsReading());
   EXPECT_EQ(reader.CaptionText(), u"Holt"_s);
 }
@@ -142,6 +150,8 @@
   RunAll(0);
   EXPECT_EQ(transfers.answered, std::vector{B({0xF1, 0x31})});
   EXPECT_EQ(Tail(), (QStringList{u"Fehlerliste "_s + kNow, u" 0 Fehler"_s, u"Fehlerliste"_s, u" OK"_s}));
+  // The total is 0 now, which a caller can tell from the -1 of a reader without any count.
+  EXPECT_EQ(ReadFigures(), (Figures{0, 0, 0}));
   EXPECT_EQ(ListFile(), QByteArray("old"));
 }
 
@@ -160,6 +170,98 @@
   EXPECT_EQ(tail[101], RecordLine(149, 0));
   EXPECT_EQ(ListFile().size(), 100 * 16);
   EXPECT_EQ(ListFile().left(5), B({50, 0, 0, 0, 8}));
+  // The total is the controller's count; the gauge runs only to the records fetched.
+  EXPECT_EQ(ReadFigures(), (Figures{150, 100, 100}));
+  std::vector<std::pair<int, int>> steps{{0, 0}};
+  for (int v = 0; v <= 100; ++v) steps.push_back({v, 100});
+  EXPECT_EQ(progress, steps);
+}
+
+// Each nibble of the count reply has its own weight, and a total above 100 still asks for 100
+// records. The replies are written out byte by byte, so the table does not lean on CountReply.
+TEST_F(ReaderTest, EveryNibbleOfTheCountReplyReachesTheTotal) {
+  struct Case {
+    const char* name;
+    QByteArray reply;
+    int total;
+    int fetched;
+  };
+  const Case cases[] = {
+      {"first nibble", B({0xF4, 0x0B, 0, 0, 0}), 11, 11},
+      {"second nibble", B({0xF4, 0, 1, 0, 0}), 16, 16},
+      {"third nibble", B({0xF4, 0, 0, 1, 0}), 256, 100},
+      {"fourth nibble", B({0xF4, 0, 0, 0, 1}), 4096, 100},
+      {"all nibbles", B({0xF4, 0x0F, 0x0F, 0x0F, 0x0F}), 65535, 100},
+      {"exactly the limit", B({0xF4, 4, 6, 0, 0}), 100, 100},
+      {"one above the limit", B({0xF4, 5, 6, 0, 0}), 101, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    progress.clear();
+    transfers.answered.clear();
+    ASSERT_TRUE(reader.StartRead(Collect()));
+    transfers.Reply(c.reply);
+    // Total and maximum stand before the first record arrives.
+    EXPECT_EQ(ReadFigures(), (Figures{c.total, 0, c.fetched}));
+    RunAll(c.total);
+    EXPECT_EQ(ReadFigures(), (Figures{c.total, c.fetched, c.fetched}));
+    EXPECT_EQ(progress.back(), std::make_pair(c.fetched, c.fetched));
+    // The count request, then one request per record up to the last index.
+    EXPECT_EQ(transfers.answered.size(), static_cast<size_t>(c.fetched) + 1);
+    EXPECT_EQ(transfers.answered.back(), Rec(c.fetched - 1));
+    // The list heading, the count line, the records and OK.
+    const QStringList tail = Tail();
+    ASSERT_EQ(tail.size(), c.fetched + 3);
+    EXPECT_EQ(tail[1], u" %1 Fehler"_s.arg(c.total));
+    EXPECT_EQ(ListFile().size(), c.fetched * ErrorLogReader::kFileRecordSize);
+  }
+}
+
+// Numbers that need more than one byte are the same in the list, in fehler.bin and in HEX.
+TEST_F(ReaderTest, LargeTotalKeepsItsNumbersInListFileAndHex) {
+  // 4660 = 0x1234 uses all four nibbles; the numbers run from 4560 to 4659.
+  reader.StartRead(Collect());
+  RunAll(4660);
+  const QStringList tail = Tail();
+  ASSERT_EQ(tail.size(), 103);
+  EXPECT_EQ(tail[1], u" 4660 Fehler"_s);
+  EXPECT_EQ(tail[2], RecordLine(4560, 99));
+  EXPECT_EQ(tail[101], RecordLine(4659, 0));
+  EXPECT_EQ(ReadFigures(), (Figures{4660, 100, 100}));
+  // 4560 = 0x11D0 and 4659 = 0x1233, low byte first.
+  const QByteArray file = ListFile();
+  ASSERT_EQ(file.size(), 100 * 16);
+  EXPECT_EQ(file.left(16), B({0xD0, 0x11, 0, 0, 8}) + RecordReply(99) + QByteArray(3, '\0'));
+  EXPECT_EQ(file.right(16), B({0x33, 0x12, 0, 0, 8}) + RecordReply(0) + QByteArray(3, '\0'));
+  // HEX takes the numbers from the file.
+  lines.clear();
+  ASSERT_TRUE(reader.HexListing());
+  ASSERT_EQ(lines.size(), 100);
+  EXPECT_EQ(lines.first(), HexLine(4560, 99));
+  EXPECT_EQ(lines.last(), HexLine(4659, 0));
+}
+
+// The total belongs to the most recent count reply, whether or not its read was completed.
+TEST_F(ReaderTest, TotalFollowsTheMostRecentCountReply) {
+  EXPECT_EQ(ReadFigures(), (Figures{-1, 0, 0}));
+  reader.StartRead(Collect());
+  // A request alone is no count.
+  EXPECT_EQ(reader.LastTotal(), -1);
+  transfers.Reply(CountReply(300));
+  EXPECT_EQ(reader.LastTotal(), 300);
+  // The chain breaks off after its first record; the count was answered all the same.
+  transfers.Reply(RecordReply(0));
+  transfers.TimeOut();
+  EXPECT_EQ(outcomes, std::vector{ErrorLogReader::ReadOutcome::TimedOut});
+  EXPECT_EQ(reader.LastTotal(), 300);
+  // Every later count replaces it, a smaller one and zero included.
+  for (int total : {2, 0, 5}) {
+    SCOPED_TRACE(total);
+    ASSERT_TRUE(reader.ReadErrorLog(Collect()));
+    RunAll(total);
+    EXPECT_EQ(reader.LastTotal(), total);
+  }
 }
 
 // Every way a read ends early: the list gets at most the failure text,
@@ -234,6 +336,8 @@
   EXPECT_FALSE(reader.StartRead(Collect()));
   EXPECT_FALSE(reader.ReadErrorLog(Collect()));
   EXPECT_EQ(lines.size(), before);
+  // Nor do they touch the running read's total or set its gauge back.
+  EXPECT_EQ(ReadFigures(), (Figures{2, 0, 2}));
   RunAll(2);
   EXPECT_EQ(transfers.answered, (std::vector<QByteArray>{B({0xF1, 0x31}), Rec(0), Rec(1)}));
   EXPECT_EQ(Tail().mid(2), (QStringList{RecordLine(1, 1), RecordLine(2, 0), u" OK"_s}));
@@ -339,6 +443,8 @@
   EXPECT_EQ(lines,
             (QStringList{u" "_s, u" "_s + kNow, u" "_s, u"FZ=10002"_s, u"VER=V2.14"_s, u"ANL=.AUFZUG 3"_s,
                          u" "_s, u"Fehlerliste "_s + kNow, u" 1 Fehler"_s, RecordLine(1, 0), u" OK"_s}));
+  // The report's count and record move the same figures as a plain read.
+  EXPECT_EQ(ReadFigures(), (Figures{1, 1, 1}));
 }
 
 TEST_F(ReaderTest, FullReportStopsAtATimeOut) {
@@ -368,6 +474,8 @@
   EXPECT_EQ(transfers.answered, (std::vector<QByteArray>{B({0xF1, 0x25}), trip, trip, version, version, plant,
                                                          plant, count, count, Rec(0), Rec(0)}));
   EXPECT_EQ(lines.size(), listed);
+  // Silent as they are, the re-reads replace the first read's total of 2.
+  EXPECT_EQ(reader.LastTotal(), 1);
   // The re-reads rewrote the file; HEX has no output target now.
   EXPECT_EQ(ListFile().size(), 16);
   // HEX succeeds but adds nothing to the list, since the re-reads left it no output target.
